When a date operation leaves the calendar, the exception says only "date and time addition out of range", the same words for days, months, years and the rest, with no hint of the starting date or the amount. The tick constructor and FromUnixSeconds also leave out the value they reject. That makes a bad amount in game data slow to track down. The text of these exceptions should state the rejected value, and for additions the starting date plus the amount in the unit the caller used. Current wording should stay as the beginning, and accepted inputs, results and the exception type should not change.

Every failed addition in this code ends in the same sentence. ScaledTicks, AddTicks, AddMonths and AddYears each throw std::out_of_range with "date and time addition out of range", so the text identifies neither the method nor its operands. CheckTicks and FromUnixSeconds have their own sentences, but they do not say which number was refused either.

The information is lost because of how the work is divided. ScaledTicks sees the amount and the unit size but not the date it will be added to. AddTicks sees the date, but by then the amount is a tick count. AddYears multiplies by 12 and passes months on. For a scaled amount, no single throw site knows both the starting date and the amount in the caller's unit.

Take DateTime::MinValue().AddDays(-1). Today ScaledTicks returns -864000000000, AddTicks finds that 0 is less than 864000000000, and the caller gets the bare sentence. If I merely appended the operands inside AddTicks, the caller would read a tick count and have to divide it back into days. The text I want is "date and time addition out of range: -1 days added to 0001-01-01 00:00:00.0000000".

So the scaling and the range check have to happen in one place that also knows the start and the unit name. I turn ScaledTicks into AddScaled, which takes the starting DateTime, the value, the unit and its name. It keeps the test for finite products and the 9.2e18 limit, rounds with llround as before, and checks the sum before calling AddTicks. When either check fails, it reports the original double, not the product.

The alternative is to catch the exception from AddTicks in each Add method and throw a richer one. That would spread try blocks over five one-line methods and use exceptions for an ordinary comparison. Another option is an extra parameter on AddTicks, but that is a public member declared in the header, and a reporting detail does not justify changing its signature. File-local helpers avoid both problems.

The sum check becomes a small predicate, SumFits, because AddScaled and AddTicks both need it. I write it as value >= -start && value <= MaxTicks - start. The start always lies between 0 and MaxTicks, so neither side can overflow. It accepts exactly the pairs that the present condition accepts. It also avoids negating value, which the present code does for negative amounts and which is undefined for the smallest 64-bit integer.

Months need the same treatment for a different reason. AddYears currently returns AddMonths(years * 12), so a failure there would be reported in months. For 0002-06-15 with AddYears(-3), the month total is 24 + 5 - 36 = -7, which truncates to year 0 and throws. A report of -36 months would be correct but would not match the call. The caller should read "-3 years added to 0002-06-15 00:00:00.0000000".

I therefore move the month arithmetic into ShiftMonths, which returns an empty optional when the year is outside 1 to 9999. AddMonths and AddYears each raise the error in their own unit. ShiftMonths takes a 64-bit month count, so the guard at 10000 years is no longer needed. Multiplying any int by 12 fits in 64 bits, and an amount beyond that guard always lands outside the year range, so those calls still throw.

Successful month arithmetic must not change. The clamp to the target month's length, the kind and the re-added time of day all move over as they are. For instance, 31 January 2023 at 22:30 plus 13 months has a total of 24276 + 0 + 13 = 24289, which gives year 2024, month 2 and day 29, still at 22:30.

The starting date in the text should not go through ToString, because that depends on a culture and its patterns, and an error report should not depend on either. CivilOf already gives the year, month and day, so a short snprintf is enough. I print all seven decimals, because adding a single tick to the last representable instant is a failure too, and a text cut at whole seconds would make that refusal look wrong.

The double amount needs some care with its format. std::to_string would print 1e-7 as 0.000000, and plain %g would shorten 3652059 to 3.65206e+06. With %.15g, whole day counts of realistic size print in full, 0.1 prints as 0.1, and 1e20 stays short as 1e+20. NaN and infinities fail the finite test as they do now, and the report shows them in the C library's own spelling.

The two remaining texts only need the rejected number. FromUnixSeconds is the more useful one, since passing milliseconds instead of seconds is an easy mistake. FromUnixSeconds(1'800'000'000'000) today says "Unix time out of range", and it will say "Unix time out of range: 1800000000000 seconds", where the size of the number suggests the cause. The tick constructor will append its tick count in the same way.

Additions of a TimeSpan go through AddTicks, and so do ToUniversalTime and ToLocalTime, so their failures are reported in ticks. That is the unit AddTicks receives. I keep each existing sentence as the start of the new text, so anything that searches for it still matches. Code that compares the whole of what() with the old sentence would notice, and it still has to be checked that nothing does; the test I know of for MinValue().AddDays(-1) only expects the exception type.

Tests should pin the full text for one scaled unit, for AddMonths, for AddYears and for AddTicks, mainly to prove that the unit is the caller's own. They should also cover one tick past MaxValue, a NaN amount, AddTicks with the smallest 64-bit integer, AddYears(20000), and a rejected Unix time. Beside them, the limits need checks that still succeed: adding exactly the remaining ticks to reach MaxTicks, and subtracting all ticks to reach 0.

@@ -4,16 +4,21 @@
  * fields into days and then ticks, while Year, Month and Day divide ticks into days and run the
  * inverse conversion. The Add methods end in AddTicks, whose check, with that of the tick
  * constructor, keeps ticks within 0 to MaxTicks. Constructors and arithmetic report failure by
- * throwing std::out_of_range, Create by an error Result. The current time and UTC offsets come
- * from WallClock.
+ * throwing std::out_of_range, Create by an error Result. The text of a failed addition names the
+ * starting date and the amount in the unit of the method that was called. The current time and UTC
+ * offsets come from WallClock.
  */
 #include "engine/time/DateTime.h"
 
 #include "engine/text/Culture.h"
 #include "engine/time/WallClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -63,17 +68,67 @@
 
 void CheckTicks(std::int64_t ticks) {
     if (ticks < 0 || ticks > DateTime::MaxTicks)
-        throw std::out_of_range("date and time out of the range 0001-01-01 to 9999-12-31");
+        throw std::out_of_range("date and time out of the range 0001-01-01 to 9999-12-31: " + std::to_string(ticks) +
+                                " ticks");
+}
+
+// A date and time for an error text. It is built from the fields alone, so the report depends on
+// no culture, and it shows all seven decimals because a single tick can decide a range check.
+std::string DescribeTicks(std::int64_t ticks) {
+    const Civil c = CivilOf(ticks);
+    const std::int64_t timeOfDay = ticks % TimeSpan::TicksPerDay;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07d", c.year, c.month, c.day,
+                  static_cast<int>(timeOfDay / TimeSpan::TicksPerHour),
+                  static_cast<int>(timeOfDay / TimeSpan::TicksPerMinute % 60),
+                  static_cast<int>(timeOfDay / TimeSpan::TicksPerSecond % 60),
+                  static_cast<int>(timeOfDay % TimeSpan::TicksPerSecond));
+    return text;
+}
+
+[[noreturn]] void ThrowAddition(std::int64_t start, const std::string& amount, const char* unitName) {
+    throw std::out_of_range("date and time addition out of range: " + amount + " " + unitName + " added to " +
+                            DescribeTicks(start));
+}
+
+// Compares before adding so the sum cannot overflow. As start lies within 0 to MaxTicks, neither
+// the negation nor the subtraction can overflow, whatever value is.
+bool SumFits(std::int64_t start, std::int64_t value) {
+    return value >= -start && value <= DateTime::MaxTicks - start;
 }
 
 // Rejects NaN, infinities and products that would not fit 64 bits before rounding to the nearest
-// tick, since llround has no defined result for them. The calendar's own range is left to
-// AddTicks.
-std::int64_t ScaledTicks(double value, std::int64_t unit) {
+// tick, since llround has no defined result for them. The calendar's range is checked here as well
+// as in AddTicks, so that the error can give the amount in the caller's unit.
+DateTime AddScaled(DateTime start, double value, std::int64_t unit, const char* unitName) {
     const double ticks = value * static_cast<double>(unit);
-    if (!std::isfinite(ticks) || std::fabs(ticks) > 9.2e18)
-        throw std::out_of_range("date and time addition out of range");
-    return std::llround(ticks);
+    if (std::isfinite(ticks) && std::fabs(ticks) <= 9.2e18) {
+        const std::int64_t rounded = std::llround(ticks);
+        if (SumFits(start.Ticks(), rounded))
+            return start.AddTicks(rounded);
+    }
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.15g", value);
+    ThrowAddition(start.Ticks(), amount, unitName);
+}
+
+// Moves a date by whole months and clamps the day to the target month, so 29 February becomes the
+// 28th in common years. Gives nothing when the year leaves 1 to 9999. The count is 64 bits wide so
+// that any int number of years fits as months.
+std::optional<DateTime> ShiftMonths(DateTime start, std::int64_t months) {
+    const Civil c = CivilOf(start.Ticks());
+    // Months are numbered from year 0 so that carrying is plain division: January 2024 plus 1 is
+    // 24289, which splits into year 2024 and remainder 1, February. A negative total truncates to
+    // year 0 or below and is rejected before the month is computed.
+    const std::int64_t total = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1) + months;
+    const std::int64_t year = total / 12;
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    const int month = static_cast<int>(total % 12) + 1;
+    const int day = std::min(c.day, DateTime::DaysInMonth(static_cast<int>(year), month));
+    // The time of day is added back as ticks, because the constructor takes nothing finer than
+    // milliseconds.
+    return DateTime(static_cast<int>(year), month, day, 0, 0, 0, 0, start.Kind()).Add(start.TimeOfDay());
 }
 
 } // namespace
@@ -116,7 +171,7 @@
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds) {
     // The bounds are compared in seconds, so the multiplication below cannot overflow.
     if (seconds < -UnixEpochTicks / TimeSpan::TicksPerSecond || seconds > (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerSecond)
-        throw std::out_of_range("Unix time out of range");
+        throw std::out_of_range("Unix time out of range: " + std::to_string(seconds) + " seconds");
     return DateTime(UnixEpochTicks + seconds * TimeSpan::TicksPerSecond, DateTimeKind::Utc);
 }
 
@@ -152,40 +207,31 @@
 DateTime DateTime::Date() const { return DateTime(ticks - ticks % TimeSpan::TicksPerDay, kind); }
 
 DateTime DateTime::AddTicks(std::int64_t value) const {
-    // Compares before adding so the sum cannot overflow. The sign test guards the subtraction too,
-    // as MaxTicks - value could overflow for a large negative value.
-    if ((value > 0 && ticks > MaxTicks - value) || (value < 0 && ticks < -value))
-        throw std::out_of_range("date and time addition out of range");
+    if (!SumFits(ticks, value))
+        ThrowAddition(ticks, std::to_string(value), "ticks");
     return DateTime(ticks + value, kind);
 }
-DateTime DateTime::AddMilliseconds(double value) const { return AddTicks(ScaledTicks(value, TimeSpan::TicksPerMillisecond)); }
-DateTime DateTime::AddSeconds(double value) const { return AddTicks(ScaledTicks(value, TimeSpan::TicksPerSecond)); }
-DateTime DateTime::AddMinutes(double value) const { return AddTicks(ScaledTicks(value, TimeSpan::TicksPerMinute)); }
-DateTime DateTime::AddHours(double value) const { return AddTicks(ScaledTicks(value, TimeSpan::TicksPerHour)); }
-DateTime DateTime::AddDays(double value) const { return AddTicks(ScaledTicks(value, TimeSpan::TicksPerDay)); }
+DateTime DateTime::AddMilliseconds(double value) const {
+    return AddScaled(*this, value, TimeSpan::TicksPerMillisecond, "milliseconds");
+}
+DateTime DateTime::AddSeconds(double value) const { return AddScaled(*this, value, TimeSpan::TicksPerSecond, "seconds"); }
+DateTime DateTime::AddMinutes(double value) const { return AddScaled(*this, value, TimeSpan::TicksPerMinute, "minutes"); }
+DateTime DateTime::AddHours(double value) const { return AddScaled(*this, value, TimeSpan::TicksPerHour, "hours"); }
+DateTime DateTime::AddDays(double value) const { return AddScaled(*this, value, TimeSpan::TicksPerDay, "days"); }
 
 DateTime DateTime::AddMonths(int months) const {
-    const Civil c = CivilOf(ticks);
-    // Months are numbered from year 0 so that carrying is plain division: January 2024 plus 1 is
-    // 24289, which splits into year 2024 and remainder 1, February. A negative total truncates to
-    // year 0 or below and is rejected before the month is used.
-    const std::int64_t total = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1) + months;
-    const std::int64_t year = total / 12;
-    const int month = static_cast<int>(total % 12) + 1;
-    if (year < 1 || year > 9999)
-        throw std::out_of_range("date and time addition out of range");
-    const int day = std::min(c.day, DaysInMonth(static_cast<int>(year), month));
-    // The time of day is added back as ticks, because the constructor takes nothing finer than
-    // milliseconds.
-    return DateTime(static_cast<int>(year), month, day, 0, 0, 0, 0, kind).Add(TimeOfDay());
+    const auto moved = ShiftMonths(*this, months);
+    if (!moved)
+        ThrowAddition(ticks, std::to_string(months), "months");
+    return *moved;
 }
 
 DateTime DateTime::AddYears(int years) const {
-    // This bound keeps years * 12 within int; AddMonths checks the resulting year and moves 29
-    // February to the 28th in common years.
-    if (years < -10000 || years > 10000)
-        throw std::out_of_range("date and time addition out of range");
-    return AddMonths(years * 12);
+    // Does not go through AddMonths, whose error would give the amount in months.
+    const auto moved = ShiftMonths(*this, static_cast<std::int64_t>(years) * 12);
+    if (!moved)
+        ThrowAddition(ticks, std::to_string(years), "years");
+    return *moved;
 }
 
 // An Unspecified value is taken as local time here, but as UTC in ToLocalTime.
